The progression panel ignores the coming-soon mark on an item. It can pick such an item as the next reward, fill the bar for it and unlock it, although coming-soon items are never supposed to unlock. A coming-soon item that is already stored as unlocked at the end of the list also makes the panel treat the whole list as finished.

The panel should pass over coming-soon items when it looks for the next reward and for the last unlocked one, whatever their stored flags say. When nothing else is left to unlock, it should hand over as it does for a finished list, and the log message should cover that case.

The panel decides what to work towards in GetCurrentItem and what counts as already earned in GetPreviousItem. Both look at isUnlocked and nothing else. An item record also carries comingSoon, which I know is meant for items that are displayed but never unlock; SetCurrentStats on the item respects that and refuses to unlock one by level. The panel does not, so the two parts of the program disagree about the same record.

The damage happens in FillAnimation. Once the bar is full it takes the current item, sets isUnlocked to true directly and calls SetCurrentStats, which also saves. The refusal inside SetCurrentStats does not help, because the flag is already true by then. If GetCurrentItem chose a coming-soon item, the player is offered something that is not available yet, and the wrong flag goes into the save file.

Take three items where item 0 is unlocked, item 1 is locked and coming soon, and item 2 is locked. Today GetCurrentItem starts at index 2, sees that item 1 is locked, moves to 1, sees that item 0 is unlocked and stops. It returns the coming-soon item. With the new walk it starts at 2, looks for the nearest earlier item that can unlock, finds item 0 unlocked and stays at 2, which is the item the player can really get.

The end of the list has the same problem in another form. With items 0 and 1 unlocked and a locked coming-soon item 2, the present check on items.back() finds a locked item, so the function returns index 2. The new code takes item 1 as the last item that can unlock, sees that it is unlocked and returns null with both index fields at -1. OnEnable already has a branch for null that hides the buttons and hands over one frame later, so that case needs no new flow.

GetPreviousItem has to change together with GetCurrentItem. It gives the last item of the unlocked run at the start, and a coming-soon item that stays locked would end that run for good. Suppose the flags are unlocked, locked coming soon, unlocked, with item 2 just earned. The present loop stops at index 1 and returns item 0. The comment in FillAnimation says RewardItem relies on the last unlocked item, so a claim would go to item 0 instead of item 2. If the loop skips coming-soon items, it returns item 2. Fixing only the first function would therefore swap one wrong reward for another.

I also have to decide what a coming-soon item with isUnlocked set to true means. The present panel can write exactly that state, so save files may contain it. With item 0 unlocked, item 1 locked and a coming-soon item 2 stored as unlocked, the present check on items.back() returns null and item 1 is never offered. If I skipped coming-soon items only while they are locked, this list would still be stuck. Skipping them whatever their flag says makes GetCurrentItem return item 1.

The same rule applies to the start of the bar. If a coming-soon item stored as unlocked sits between an unlocked item and a locked one, GetPreviousItem returns the coming-soon item today and will return the real item before it. The progress share then probably changes for such a list, because OnEnable measures from the previous item. I think that is right: the distance should run between two items the player can actually earn.

One alternative is to keep the selection as it is and guard the assignment of isUnlocked in FillAnimation. That would stop the wrong unlock, but the panel would still show a bar for an unavailable item and reach a full state with nothing to give, and LoseItem would need its own guard. Another is to remove coming-soon items from the items vector in OnEnable. The sprite name lists use the same order as items, so removing entries would shift every later picture. Choosing the right index avoids both problems.

For the implementation I want one small helper in an anonymous namespace that returns the index of the nearest item before a given position that is not coming soon, or -1. GetCurrentItem calls it once with the size of the list to find its starting point, and then repeatedly to step backwards. An empty list gives -1 straight away, and so does a list in which every item is coming soon, so the separate empty check is no longer needed. GetPreviousItem walks forwards and only needs a skip inside its loop.

Lists without coming-soon items must behave as they do now. For flags unlocked, unlocked, locked, locked, the walk still goes from 3 to 2 and stops because item 1 is unlocked, and GetPreviousItem still returns index 1. When every item is locked, the walk still ends at index 0 because the helper then returns -1. When the last item is unlocked, the result is still null with both indexes at -1.

Some text has to follow the behaviour. The log message in OnEnable says that every item is unlocked, which is no longer accurate when a locked coming-soon item remains, so it should mention both states. The comment in LoseItem promises that the next opening moves on to the item after the skipped one, which is not true when that item is coming soon. The comment in FillAnimation should state that the selection keeps coming-soon items away from the direct assignment. The header's description of the two lookups does not mention coming-soon items either and probably deserves a follow-up, but its signatures need no change.

Tests should pin down a coming-soon item in the middle and at the end of the list, a list made only of coming-soon items, and a coming-soon item stored as unlocked in both positions. For the middle case, a test should also run the fill to its end and claim, then check that the later item is bought and that the coming-soon item stays locked. A plain list belongs next to these, to show that the indexes there stay where they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the panel that fills a picture of the next item after a level and lets the player claim or
- * skip it once full. OnEnable reloads the items, finds the locked one to work towards and measures
- * how far the stored level count has come; FillAnimation then either continues the level-complete
- * flow or unlocks the item and shows the buttons. The ways out, whether claim, shop, skip or an
- * unfilled bar, end in ContinueLevelComplete or LeaveForShop, which set done_ so that later clicks
- * do nothing.
+ * skip it once full. Items marked coming soon never unlock, so the panel passes over them and
+ * hands over when nothing else is left. OnEnable reloads the items, finds the locked one to work
+ * towards and measures how far the stored level count has come; FillAnimation then either
+ * continues the level-complete flow or unlocks the item and shows the buttons. The ways out,
+ * whether claim, shop, skip or an unfilled bar, end in ContinueLevelComplete or LeaveForShop,
+ * which set done_ so that later clicks do nothing.
  */
 #include "game/progression/ProgressionManager.h"
 
@@ -26,32 +27,55 @@
 using QuillmoorMonetization::AdsManagement::AdsManager;
 using QuillmoorMonetization::EventsTracking::AdCallLocation;
 
+namespace {
+
+// Index of the nearest item before `end` that can unlock, or -1 when there is none. Coming-soon
+// items are passed over whatever their isUnlocked flag says, as a save file may hold one as
+// unlocked.
+int LastUnlockableBefore(const std::vector<ProgressionItems>& items, int end) {
+    int i = end - 1;
+    while (i >= 0 && items[static_cast<std::size_t>(i)].comingSoon) --i;
+    return i;
+}
+
+}  // namespace
+
 // Rounds to the nearest whole number, halves to even in the default rounding mode: 33.3 gives 33%
 // and 12.5 gives 12%.
 std::string ProgressionManager::PercentText(float percent) {
     return std::to_string(static_cast<int>(std::nearbyint(percent))) + "%";
 }
 
-// Walks back from the end while the item before is still locked. With flags unlocked, unlocked,
-// locked, locked it goes from 3 to 2 and stops, as item 1 is unlocked. A last item already
-// unlocked counts as the whole list being done, and both index fields then hold -1.
+// Walks back from the last item that can unlock while the one before it is still locked, passing
+// over coming-soon items. With flags unlocked, unlocked, locked, locked it goes from 3 to 2 and
+// stops, as item 1 is unlocked; if item 2 is coming soon it stays at 3. The whole list counts as
+// done when the last item that can unlock is unlocked, or when there is no such item, and both
+// index fields then hold -1.
 ProgressionItems* ProgressionManager::GetCurrentItem() {
-    current_ = -1;
-    if (items.empty() || items.back().isUnlocked) {
-        selectedItemIndex = -1;
-        return nullptr;
-    }
-    int i = static_cast<int>(items.size()) - 1;
-    while (i > 0 && !items[static_cast<std::size_t>(i - 1)].isUnlocked) --i;
+    current_ = selectedItemIndex = -1;
+    int i = LastUnlockableBefore(items, static_cast<int>(items.size()));
+    if (i < 0 || items[static_cast<std::size_t>(i)].isUnlocked) return nullptr;
+    int before = LastUnlockableBefore(items, i);
+    while (before >= 0 && !items[static_cast<std::size_t>(before)].isUnlocked) {
+        i = before;
+        before = LastUnlockableBefore(items, i);
+    }
     current_ = selectedItemIndex = i;
     return &items[static_cast<std::size_t>(i)];
 }
 
-// Gives the last of the unlocked run at the start of the list: index 1 for flags unlocked,
-// unlocked, locked, locked, and null when the first item is locked or the list is empty.
+// Gives the last of the unlocked run at the start of the list, leaving coming-soon items out of
+// account: index 1 for flags unlocked, unlocked, locked, locked, and null when the first item
+// that can unlock is locked or there is no such item.
 ProgressionItems* ProgressionManager::GetPreviousItem() {
     int last = -1;
-    for (std::size_t i = 0; i < items.size() && items[i].isUnlocked; ++i) last = static_cast<int>(i);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A coming-soon item stays locked for good, so it must not end the run: an item earned
+        // after it would never be found.
+        if (items[i].comingSoon) continue;
+        if (!items[i].isUnlocked) break;
+        last = static_cast<int>(i);
+    }
     return last >= 0 ? &items[static_cast<std::size_t>(last)] : nullptr;
 }
 
@@ -75,7 +99,7 @@
     for (auto& item : items) item.LoadDataFromFile(engine());
     ProgressionItems* current = GetCurrentItem();
     if (!current) {
-        engine::Log::Info("ProgressionManager: every item is unlocked, nothing to fill");
+        engine::Log::Info("ProgressionManager: every item is unlocked or coming soon, nothing to fill");
         Buttons(false);
         // The hand-over waits a frame so that the level-complete flow does not run inside this
         // OnEnable call.
@@ -155,7 +179,8 @@
     ProgressionItems* item = currentItem();
     if (!item) co_return;
     // Unlocking comes before the buttons show: RewardItem looks for the last unlocked item, so
-    // this one must already count.
+    // this one must already count. Setting the flag directly is safe, as GetCurrentItem never
+    // picks a coming-soon item.
     item->isUnlocked = true;
     item->SetCurrentStats(engine());
     if (item->isGun && item->gunName == kFreeGun) {
@@ -258,7 +283,7 @@
     if (done_) return;
     Design("Skip");
     // Skipping unlocks the item without buying it, so the next opening of the panel moves on to
-    // the item after this one.
+    // the next item that can unlock, past any coming-soon ones in between.
     if (ProgressionItems* item = currentItem()) item->isUnlocked = true;
     for (auto& item : items) item.SaveDataToFile(engine());
     ContinueLevelComplete();
